When a daily bonus is due, the only thing that sets today's cell apart from the other four is its colour, and the whole row stands still. Collecting gives the paid day no motion of its own either, because the window goes straight to the countdown. Today's cell should pulse gently while its bonus can be collected, and the paid day's cell should give one larger pop when its coins have really been credited. In the countdown, and once the window has closed, the cells should stand at their normal size. Amounts, texts, sounds, colours and saving must stay as they are.

The loop in LoadDataAndSetView hands each of the five cells to Paint with a sprite, two colours and the state of its check. Today's cell, where i equals r - 1, gets _spriteGreen, _colorDayGreen and _colorTextGreen. Earlier days get the yellow set and later days the violet one. Nothing in that loop moves a cell, so colour is the whole signal, and a player who tells green from yellow poorly has little to go by.

The moment of collecting is just as still. After SaveAll, CollectDB calls LoadDataAndSetTimer and ends there. The window turns to its waiting face without any movement on the cell that has just been paid. I want two motions from one mechanism: a slow beat on the day that can be collected, and a single stronger pop on the day that was paid.

The main constraint is where the state lives. A pulse needs the cell's own scale, the time elapsed and the kind of motion, and I do not want new members on DailyBonusView, because its declaration is shared with the rest of the program. A routine on the view is the first thing the code suggests, since Countdown and HideBlack work that way. However, LoadDataAndSetTimer calls StopAllRoutines, and a pulse routine cut off halfway would leave its cell swollen with nobody left who knows the proper scale.

A small component in the unnamed namespace solves this. CellPulse sits on the cell, holds the three pieces of state and moves the cell in FixedUpdate. The engine allows a component to be added to an object at any time, and GetComponent finds it again later. StopAllRoutines has no hold on it, so the countdown can restart without disturbing a cell's scale.

CellPulse has three modes. Rest does nothing, Beat repeats and Pop runs once before falling back to Rest. Except when Beat is asked of a cell that already beats, each call to Set first returns the object to the scale it had before the motion and only then reads that scale again, so a swollen size is never mistaken for the normal one. Without that order, a pop started in the middle of a beat would leave the cell slightly larger every time.

Asking for Beat on a cell that already beats does nothing. The offer can be painted again while it is up, for instance through Show, and restarting the phase each time would make the cell jump. Pop behaves differently on purpose: a new one starts from the beginning.

For the curve I take t as the share of the swell that has passed and square 4t(1 - t). The result is 0 at both ends, 1 halfway, and flat where it meets the rest, so the cell neither starts nor stops with a jerk. It needs no trigonometry and no further header, and std::fmod for the repeating beat comes from cmath, which the file probably includes already for the rounding in its countdown.

A beat is 0.8 seconds of stillness followed by a swell of 0.6 seconds that adds at most 6 percent. The stillness comes first because the window's clips last 0.3 seconds, as the comment in HideBlack says, so the opening should be over before the first swell. A pop lasts 0.4 seconds and adds at most 18 percent, which makes it clearly different from the beat.

Take a streak of 3 with the bonus due. Today cell 2 is painted green and keeps a factor of 1 for as long as the window is up. With the beat, the factor is still 1 after 0.5 seconds. After 0.95 seconds, a quarter of the swell has passed, the curve gives 0.5625 and the factor is 1.03375. After 1.1 seconds it peaks at 1.06, and at 1.4 seconds the cycle begins again.

Now the same player collects. LoadDataAndSetTimer puts every cell back to its own scale, and then cell 2 pops, because r is still the streak that was read before Collect recorded the day. After 0.1 seconds its factor is 1.10125, after 0.2 seconds it is 1.18, and from 0.4 seconds on it is 1 again. The pop has to start after LoadDataAndSetTimer, since that function rests all the cells and would otherwise cancel it at once.

The pop should mean that coins were paid. The crediting code in CollectDB sits in a try block, and a streak below 1 or beyond coinsToAdd throws before anything is added, yet the function carries on and saves. I therefore record success in a local flag set right after progress.game(game) writes the data back, and pop only when it is true. A streak of 0 would also give the index -1, which the helper ignores, as it ignores any index beyond the cells.

Closing needs care as well. HideBlack waits 0.5 seconds and then switches the black object off. The cells probably lie under that object, so their component would merely freeze wherever the beat stood. Resting them right after the wait leaves them at their normal size, and the next offer begins with the still part of the beat. Resting never adds a component, so a window that has only shown the countdown gains nothing on its cells.

The motion advances by fixedDeltaTime in FixedUpdate, so it follows the game's time. If the game is frozen, the pulse probably freezes with it, which suits a decoration. During the still part of a beat the scale factor does not change, and I skip SetLocalScale then, so the world is not told on every step that an object has moved when it has not.

A test should use a streak of 3 and check that cell 2 grows above its own scale within one cycle while the other cells keep theirs. After CollectDB it should see cell 2 exceed the 6 percent of a beat, then return exactly to its starting scale and stay there during the countdown. A case with coinsToAdd shorter than the streak should show no pop, and a case that closes in the middle of a beat should find the cell at its starting scale after HideBlack has run. None of the existing texts, sprites, sounds or amounts is touched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * face both at start and on request. Collecting pays the coins, records the day, saves and turns
  * to the countdown; when the countdown runs out, the offer comes back. Both faces paint the five
  * cells through one helper and open through PlayDailyBonusAnim, which also handles closing. The
- * isRunning flag keeps a second open or close from starting during the first.
+ * isRunning flag keeps a second open or close from starting during the first. The cell that can be
+ * collected beats while the offer is up, and a paid cell pops once; CellPulse moves them.
  */
 #include "menus/rewards/dailybonus/DailyBonusView.h"
 
@@ -31,6 +32,97 @@
 T* Find(engine::Object* o, const char* name) {
     auto* child = o ? o->FindChild(name) : nullptr;
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The beat of the cell that can be collected, in seconds: a still part, then one swell, over and
+// over. The still part comes first, so the 0.3 s opening clip is over before the cell first moves.
+constexpr double kBeatStill = 0.8;
+constexpr double kBeatSwell = 0.6;
+// The share of its own scale that the cell gains at the top of a beat.
+constexpr double kBeatSize = 0.06;
+
+// The single swell of a cell whose coins were just paid: shorter and larger than a beat, so the
+// two are not taken for each other.
+constexpr double kPopSwell = 0.4;
+constexpr double kPopSize = 0.18;
+
+// How far a swell of the given length has risen: 0 at its start and end, 1 halfway. Squaring the
+// arc makes it flat at both ends, so the cell leaves and meets its own scale without a jerk. A
+// time outside the swell gives 0.
+double SwellAt(double elapsed, double length) {
+    if (elapsed <= 0 || elapsed >= length) return 0;
+    const double t = elapsed / length;
+    const double arc = 4 * t * (1 - t);
+    return arc * arc;
+}
+
+// Swells the cell it sits on. It keeps its own time and the cell's own scale, so stopping the
+// window's routines never leaves a cell at a swollen size.
+class CellPulse : public engine::Component {
+public:
+    enum class Mode {
+        Rest,  // stands at its own scale
+        Beat,  // swells again and again
+        Pop,   // swells once, then rests
+    };
+
+    void Set(Mode mode) {
+        // The offer may be painted again while it is up; a beat already going keeps its pace.
+        if (mode == Mode::Beat && mode_ == Mode::Beat) return;
+        // The cell goes back to its own scale before that scale is read, so a swollen size is
+        // never taken for it.
+        Apply(1);
+        rest_ = transform().localScale();
+        mode_ = mode;
+        elapsed_ = 0;
+    }
+
+    void FixedUpdate() override {
+        if (mode_ == Mode::Rest) return;
+        elapsed_ += world().time().fixedDeltaTime;
+        if (mode_ == Mode::Beat) {
+            elapsed_ = std::fmod(elapsed_, kBeatStill + kBeatSwell);
+            Apply(1 + kBeatSize * SwellAt(elapsed_ - kBeatStill, kBeatSwell));
+            return;
+        }
+        // Past its end the swell gives 0, so the last step of a pop restores the cell's scale.
+        Apply(1 + kPopSize * SwellAt(elapsed_, kPopSwell));
+        if (elapsed_ >= kPopSwell) mode_ = Mode::Rest;
+    }
+
+private:
+    // Sets the scale only when it differs: each setting counts as a move for the whole world, and
+    // a beat stands still for more than half of its time.
+    void Apply(double factor) {
+        const float f = static_cast<float>(factor);
+        if (f == factor_) return;
+        factor_ = f;
+        transform().SetLocalScale({rest_.x * f, rest_.y * f});
+    }
+
+    Mode mode_ = Mode::Rest;
+    double elapsed_ = 0;
+    float factor_ = 1;
+    engine::Vec2 rest_{1, 1};
+};
+
+// Gives one cell, counted from 0, its motion. An index outside the cells is ignored, as in Paint.
+// A cell that never moved is at rest already and gets no component for it.
+void PulseCell(const std::vector<engine::Handle<engine::Object>>& cells, int day, CellPulse::Mode mode) {
+    if (day < 0 || static_cast<std::size_t>(day) >= cells.size()) return;
+    auto* cell = cells[static_cast<std::size_t>(day)].Get();
+    if (!cell) return;
+    auto* pulse = cell->GetComponent<CellPulse>();
+    if (!pulse) {
+        if (mode == CellPulse::Mode::Rest) return;
+        pulse = cell->AddComponent<CellPulse>();
+    }
+    pulse->Set(mode);
+}
+
+// Stops every cell at its own scale.
+void RestCells(const std::vector<engine::Handle<engine::Object>>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) PulseCell(cells, static_cast<int>(i), CellPulse::Mode::Rest);
 }
 
 }  // namespace
@@ -98,6 +190,8 @@
               today ? _colorDayGreen : before ? _colorDayYellow : _colorDayViolet,
               today ? _colorTextGreen : before ? _colorTextYellow : _colorTextViolet,
               before ? "db_checkpoint_yellow" : "db_checkpoint_green", i > r - 1 ? 0.0f : 1.0f, before);
+        // Only today's cell moves, so the day to collect does not rest on its colour alone.
+        PulseCell(buttons, i, today ? CellPulse::Mode::Beat : CellPulse::Mode::Rest);
     }
     SetCollider(true);
     if (auto* label = Find<engine::UILabel>(buttonCollect.Get() ? &buttonCollect->gameObject() : nullptr, "label"))
@@ -118,6 +212,8 @@
               done ? 1.0f : 0.0f, done);
     }
     SetCollider(false);
+    // Nothing can be collected while waiting, so no cell beats.
+    RestCells(buttons);
     // The next bonus falls due 86400 seconds, one full day, after the last one was collected.
     dateTo = engine::DateTime::FromUnixSeconds(DailyBonus::lastCollectedDB().ToUnixSeconds() + 86400);
     // Ends a countdown still running from an earlier call, so that two of them never write to the
@@ -159,6 +255,7 @@
     // The streak is read before Collect records the day, so the amount and the painted cell both
     // belong to the day being paid. A streak of 3 takes coinsToAdd[2], which is 200 by default.
     const int r = DailyBonus::daysRunning();
+    bool paid = false;
     try {
         if (r < 1 || static_cast<std::size_t>(r) > coinsToAdd.size()) throw std::out_of_range("no amount for the day");
         const int amount = coinsToAdd[static_cast<std::size_t>(r) - 1];
@@ -168,6 +265,7 @@
         // The game data was taken as a copy, so the added coins count only once it is written
         // back.
         progress.game(game);
+        paid = true;
         engine::Log::Info("Added " + std::to_string(amount) + " coins to shop. Daily Bonus " + std::to_string(r));
         engine::Trace::Emit("bonus", "day " + std::to_string(r) + " paid " + std::to_string(amount));
     } catch (const std::exception& e) {
@@ -182,6 +280,9 @@
     // together.
     ProgressManager::SaveAll();
     LoadDataAndSetTimer();
+    // The pop comes after the countdown is set up, which puts all cells to rest. It stands for
+    // coins received, so a day that paid nothing does not get one.
+    if (paid) PulseCell(buttons, r - 1, CellPulse::Mode::Pop);
 }
 
 void DailyBonusView::CloseDB() { PlayDailyBonusAnim(false); }
@@ -224,6 +325,8 @@
     // The wait outlasts the 0.3 s clips the template gives the window, so the closing is seen to
     // its end before the object goes off.
     co_await engine::WaitSeconds(0.5);
+    // A beat cut off by the closing must not leave its cell swollen for the next opening.
+    RestCells(buttons);
     if (auto* b = black.Get(); b && b->activeSelf()) {
         b->SetActive(false);
         TraceWindow(kTemplateName, false);
